The version code should equal first * 10000 + second * 100 + third whenever that result fits a 64-bit integer. Today `appVersionCode` also returns 0 when just a partial product or partial sum overflows, even if a negative later piece brings the result back into range. It also splits the whole version text into a heap-allocated list, although three pieces count. Please return the exact code in those cases, keep 0 for a code that really does not fit, and leave every other result as it is. The split should stop after the third piece and need no list.

`appVersionCode` works in two stages today. It first walks the whole text and pushes every dot-separated piece into a `std::vector<std::string_view>`, and then the `number` lambda looks pieces up by index. The final expression asks for indices 0, 1 and 2 and nothing else. For "1.2.3.4.5.6" the loop therefore stores six pieces, and three of them are never read. Even an ordinary "1.2.3" needs heap storage for a result that is one integer.

The arithmetic has a real fault as well. The chain of `__builtin_mul_overflow` and `__builtin_add_overflow` gives up at the first step that leaves `std::int64_t`, and it does not ask whether the finished code would fit. The comment above it speaks of pieces so large that the code overflows, but the condition also catches an overflowing partial product or partial sum. As the lambda admits a leading "-", a later piece can be negative and bring the total back into range.

Take "922337203685477.59.-100". The first product is 9223372036854770000, which fits. Adding 5900 gives 9223372036854775900, which is above the maximum of 9223372036854775807, so the present code returns 0. The complete sum is 9223372036854775800, which does fit, and that is what the new code returns. For "1.2.3" both versions give 10000 + 200 + 3, which is 10203. No real application has a version number near the first example, but the function already takes care over extreme input, so its condition should match the rule it states.

I compute the sum in a type where no intermediate step can overflow and make one range check at the end. With the weights 10000, 100 and 1, the magnitude is at most 10101 times 2^63, which is below 2^77, so `__int128` has ample room. Reordering the checked additions would not be enough: in "922337203685478.-100.0" the very first product already overflows, while the total of 9223372036854770000 fits. Carrying between the pieces by hand could stay within 64 bits, but it needs careful treatment of mixed signs and would be much harder to read.

`__int128` is a compiler extension, but the function already depends on GCC and Clang builtins, so the set of compilers hardly changes. It does require a 64-bit target, which is probably what the program is built for, though that should be confirmed. I put `__extension__` before the typedef so that a pedantic warning level does not object to the type name. The final comparison uses the limits of `std::int64_t` directly, and they convert to the wider type without loss.

For the split, a small helper, `takePiece`, returns the text before the next dot and shortens the remaining view past that dot. `version` is a by-value parameter, so consuming it does not affect the caller. The loop runs over the three weights and takes one piece for each, so the number of pieces and their factors come from the same array. A fourth piece is simply never reached, which matches today's result because index 3 is never requested.

Missing pieces need some care. Today `number` returns 0 when the index is past the end of `pieces`. In the new form, a text that has run out yields an empty piece, and the lambda has to turn that into 0. An empty piece can already reach the lambda today, from "1..3" or from an empty version, so this is no new kind of input for it. The conversion is probably `std::from_chars`, given the `<charconv>` include, and that reports an error for an empty range. I still want to check that this path ends in `return 0`. The text "2" then gives 20000, as it does now.

The lambda otherwise keeps its handling of signs. It only takes the piece itself in place of an index, and it no longer captures anything. The download request sends this number as the `x-app-version` header, so ordinary versions must keep exactly the codes they have. They do, because the formula is the same and the wider type changes nothing while every step fits.

Tests should pin both sides of the range check. "922337203685477.58.7" is exactly the maximum and must be returned, while "922337203685477.58.8" is one above it and must give 0. The two examples with negative pieces belong next to them, along with the matching pair at the negative end, "-922337203685477.-58.-8" and "-922337203685477.-58.-9". Short texts such as "2" and "1.", and a text with more than three pieces, cover the new way of splitting.

@@ -2,10 +2,30 @@
 
 #include "core/Locale.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace QuorAnalytics {
+
+namespace {
+
+// Holds the weighted sum of three 64-bit pieces, so no step towards a version code can overflow.
+__extension__ typedef __int128 WideCode;
+
+// What one unit of the first, second and third piece of a version adds to its code.
+constexpr std::array<std::int64_t, 3> kPieceWeights = {10000, 100, 1};
+
+// Returns the text before the first dot and takes it off `rest` together with
+// the dot. Without a dot that is the whole text, and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest) {
+    auto dot = rest.find('.');
+    std::string_view piece = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return piece;
+}
+
+} // namespace
 
 core::Decoded<AppConfigData> AppConfigData::decode(const core::JsonReader& r) {
     AppConfigData d;
@@ -44,20 +64,8 @@
 }
 
 std::int64_t appVersionCode(std::string_view version) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = version.find('.', start);
-        pieces.push_back(
-            version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    auto number = [&](std::size_t i) -> std::int64_t {
-        if (i >= pieces.size())
-            return 0;
-        std::string_view piece = pieces[i];
+    // A missing piece arrives here as an empty one and counts 0 like any other text that is no number.
+    auto number = [](std::string_view piece) -> std::int64_t {
         // A leading "+" is accepted as well as "-", but not both.
         if (!piece.empty() && piece.front() == '+') {
             piece.remove_prefix(1);
@@ -70,12 +78,14 @@
             return 0;
         return value;
     };
-    // Pieces so large that the code overflows give 0 rather than a wrapped number.
-    std::int64_t major = 0, minor = 0, code = 0;
-    if (__builtin_mul_overflow(number(0), 10000, &major) || __builtin_mul_overflow(number(1), 100, &minor) ||
-        __builtin_add_overflow(major, minor, &code) || __builtin_add_overflow(code, number(2), &code))
+    WideCode code = 0;
+    for (std::int64_t weight : kPieceWeights)
+        code += static_cast<WideCode>(number(takePiece(version))) * weight;
+    // Only the finished code has to fit; one that does not gives 0 rather than a wrapped number.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (code < Limits::min() || code > Limits::max())
         return 0;
-    return code;
+    return static_cast<std::int64_t>(code);
 }
 
 } // namespace QuorAnalytics
